The main menu keeps what belongs to one option in several places. Its key label, caption box and description stand in separate tables, each with its own screen coordinates, and the key dispatcher knows the option only as a bare number. Changing or moving an option means touching each of those places consistently, and nothing catches a mismatch. Keep the texts of an option together, state the menu's layout once, and have the dispatcher refer to options by meaning. The finished screen, on keyboard and terminal alike, and what each key does must stay exactly as they are.

The menu has eight options, and the present code describes each of them several times. kKeyboardLabels and kTerminalLabels hold the key labels, kOptionBoxes holds the two caption rows, kDescriptions holds the explanatory text, and Dispatch decides what the key does. Nothing ties these together except that the rows and columns happen to agree and that the numbers in the switch happen to follow the order of the tables.

The second option shows how scattered this is. Its label is at row 11, column 3 as "F2", or at row 11, column 4 as "B" on a terminal. Its caption is in two kOptionBoxes entries at rows 11 and 12, column 6, and its description is one kDescriptions entry at row 11, column 16. Its behaviour is under case 1. Moving it one row down means changing five coordinates in four tables, and a forgotten one compiles without complaint and leaves the text in the wrong place.

The coordinates are more regular than the tables suggest. The options form two halves of four, their first rows are 6, 11, 16 and 21, and the right half repeats the left one 40 columns further on. Within a half, the label is at column 3 or 4, the caption at 6 and the description at 16. So the position of every text follows from the option's index and a few numbers, and there is no reason to write it out for each text.

I therefore want one table with an entry per option, holding its two caption lines and up to two description lines and no coordinates. A single function, PrintOptions, walks it and computes the positions. The titles are not options, so kTitles stays a table of placed texts and is still printed by PrintPlacedTexts.

The labels do not need to be stored at all. On the keyboard they are F followed by the index plus one, and on a terminal they are the letters from A upwards. For index 7 this gives "F8" or "H", at row 21 and column 43 or 44, which is what the two label tables contain. The reason for not relying on the translation in PrintText still holds: it would produce the right letter at column 3, while the terminal layout wants it at column 4. That comment moves to the new function, together with the remark about the lone F of the sixth key.

I consider keeping the coordinates in the new table, one row and column per option. That would allow an irregular layout, but the menu has none, and it would keep eight pairs of numbers that can disagree. Deriving them puts the spacing in four named constants, and a change of spacing then applies to all eight options together.

For the dispatcher, I could put a function pointer in each table entry and drop the switch. I decide against it because the options do not share one shape. Four of them run a registered pointer, the system test has to check two pointers before calling TestSystem, help is called directly, and exit does not return. The switch expresses that plainly, and small wrappers around each case would only hide it. What it lacks is names, so an enumeration in key order supplies them, and its last enumerator also gives the size of the table.

The enumeration has to agree with the index that ReadMenuKey delivers. That function gives the position of the scan code in the key table, or kMenuKeyNotFound, which is 8, for any other key. A static_assert that the number of options equals kMenuKeyNotFound makes the build fail if a ninth option is added without making room for it in the key index. It does not check the order of the options, so a comment states that the enumerators follow the keys.

F4 needs care in two places. In the picture it has an empty box: its two blank captions of eight spaces are printed today, and they must still be printed, because the box colour appears only under printed characters. In the switch it currently falls into default along with unknown keys. I give it a label of its own that shares the default branch, so index 3 and index 8 both still beep and return false, and the menu is not redrawn.

The descriptions are the opposite case. The F2 option has only one line and F4 has none, and today there is simply no entry for the missing lines. In the new table those lines are default string views, and PrintOptions skips a description line that is empty. Captions are never skipped, so the blank captions of F4, F7 and F8 still complete their boxes. As a result the same 37 option texts reach the screen as before: eight labels, sixteen caption rows and thirteen description lines.

The order of printing changes. At present all labels come first, then the titles, then all boxes, then all descriptions. Afterwards the titles come first, and then each option is printed whole. None of these texts overlap, so the finished picture is the same. The last text printed is still "utility" at row 22, column 56, with the palette index kPalBody, so whatever depends on the state left behind sees no difference. The HideCursor call after the texts stays where it is.

PrintOptions uses PrintPlaced, which print.h declares next to PrintPlacedTexts. The table version probably just calls it for each entry, but that is worth confirming. The computed rows and columns are of type int, and a braced PlacedText does not accept a narrowing conversion from a value that is not constant. For that reason the casts to uint8_t sit in one small lambda instead of at each call. The label is a local std::string that outlives the print call, so the string view into it stays valid.

Nothing outside this source has to change. The start-up code enters MainMenu, and the setup, system test, disk test and hard disk preparation parts register their functions through RegisteredMainMenuHandlers, and both keep their signatures and meaning. The only new dependency is the standard string_view header, which I include directly because the table now names the type itself.

A test should compare the finished screen in both modes, with attributes, and look closely at the places where derivation could go wrong: the sixth label, which is "F6" at row 11, column 43 or "F" at row 11, column 44; the blank coloured box of F4 at rows 21 and 22; and row 12 beside the F2 caption, which must have no description. For the keys, index 3 and an unknown key should each beep once without redrawing, and each registered handler should run only for its own key.

@@ -1,5 +1,5 @@
 /*
- * Draws the main menu from tables of placed texts and turns key indexes into calls. The loop reads
+ * Draws the main menu from a table of its options and turns key indexes into calls. The loop reads
  * an index, hands it to the dispatcher and draws the menu again only when a called function has
  * taken over the screen; a beep leaves the picture alone. The functions behind F1, F2, F3, F5 and
  * F6 are pointers in a table kept with the current run, and an unset pointer costs a beep. Help
@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "console/console_state.h"
 #include "console/keys.h"
@@ -27,72 +28,70 @@
 constexpr uint8_t kKeyboardFrameHeight = 23;  // rows 1..25
 constexpr uint8_t kTerminalFrameHeight = 22;  // rows 1..24
 
-constexpr std::array<PlacedText, 8> kKeyboardLabels = {{
-    {6, 3, kPalKeyLabel, "F1"},
-    {11, 3, kPalKeyLabel, "F2"},
-    {16, 3, kPalKeyLabel, "F3"},
-    {21, 3, kPalKeyLabel, "F4"},
-    {6, 43, kPalKeyLabel, "F5"},
-    {11, 43, kPalKeyLabel, "F6"},
-    {16, 43, kPalKeyLabel, "F7"},
-    {21, 43, kPalKeyLabel, "F8"},
-}};
-
-// A table of its own is needed although PrintText turns F1 into A on a terminal: the letter would
-// then stand at column 3, not at column 4. The lone F for the sixth key has no digit after it, so
-// that translation leaves it alone.
-constexpr std::array<PlacedText, 8> kTerminalLabels = {{
-    {6, 4, kPalKeyLabel, "A"},
-    {11, 4, kPalKeyLabel, "B"},
-    {16, 4, kPalKeyLabel, "C"},
-    {21, 4, kPalKeyLabel, "D"},
-    {6, 44, kPalKeyLabel, "E"},
-    {11, 44, kPalKeyLabel, "F"},
-    {16, 44, kPalKeyLabel, "G"},
-    {21, 44, kPalKeyLabel, "H"},
-}};
+// The options in the order of their keys, F1..F8 or A..H on a terminal: the index ReadMenuKey gives.
+enum MenuOption : uint8_t {
+  kOptionSystemSetup,
+  kOptionSystemTest,
+  kOptionDiskTest,
+  kOptionUnused,
+  kOptionHardDiskPreparation,
+  kOptionErrorHistory,
+  kOptionHelp,
+  kOptionExit,
+  kOptionCount,
+};
+static_assert(kOptionCount == kMenuKeyNotFound);
 
 constexpr std::array<PlacedText, 2> kTitles = {{
     {1, 21, kPalFrame, "  Field Diagnostics Utility, Ver. 1.07  "},
     {3, 36, kPalFrame, "Main Menu"},
 }};
 
+struct OptionText {
+  std::array<std::string_view, 2> caption;
+  std::array<std::string_view, 2> description;  // an empty line is not printed
+};
+
 // Captions are padded to eight columns because the box colour is painted only under printed
 // characters; the blank rows complete boxes with one word or none.
-constexpr std::array<PlacedText, 16> kOptionBoxes = {{
-    {6, 6, kPalKeyCaption, " System "},
-    {7, 6, kPalKeyCaption, " Setup  "},
-    {11, 6, kPalKeyCaption, "  Test  "},
-    {12, 6, kPalKeyCaption, " System "},
-    {16, 6, kPalKeyCaption, "  Test  "},
-    {17, 6, kPalKeyCaption, "  Disk  "},
-    {21, 6, kPalKeyCaption, "        "},
-    {22, 6, kPalKeyCaption, "        "},
-    {6, 46, kPalKeyCaption, "Prepare "},
-    {7, 46, kPalKeyCaption, "HardDisk"},
-    {11, 46, kPalKeyCaption, "Display "},
-    {12, 46, kPalKeyCaption, " Errors "},
-    {16, 46, kPalKeyCaption, "  Help  "},
-    {17, 46, kPalKeyCaption, "        "},
-    {21, 46, kPalKeyCaption, "  Exit  "},
-    {22, 46, kPalKeyCaption, "        "},
+constexpr std::array<OptionText, kOptionCount> kOptionTexts = {{
+    {{" System ", " Setup  "}, {"Setup system", "configuration"}},
+    {{"  Test  ", " System "}, {"Test system components"}},
+    {{"  Test  ", "  Disk  "}, {"Test hard disk/floppy", "drive"}},
+    {{"        ", "        "}, {}},
+    {{"Prepare ", "HardDisk"}, {"Prepare a hard disk at", "initial configuration"}},
+    {{"Display ", " Errors "}, {"Display error messages", "from file"}},
+    {{"  Help  ", "        "}, {"Additional information", "on options"}},
+    {{"  Exit  ", "        "}, {"Exit Setup & Test", "utility"}},
 }};
 
-constexpr std::array<PlacedText, 13> kDescriptions = {{
-    {6, 16, kPalBody, "Setup system"},
-    {7, 16, kPalBody, "configuration"},
-    {11, 16, kPalBody, "Test system components"},
-    {16, 16, kPalBody, "Test hard disk/floppy"},
-    {17, 16, kPalBody, "drive"},
-    {6, 56, kPalBody, "Prepare a hard disk at"},
-    {7, 56, kPalBody, "initial configuration"},
-    {11, 56, kPalBody, "Display error messages"},
-    {12, 56, kPalBody, "from file"},
-    {16, 56, kPalBody, "Additional information"},
-    {17, 56, kPalBody, "on options"},
-    {21, 56, kPalBody, "Exit Setup & Test"},
-    {22, 56, kPalBody, "utility"},
-}};
+// The first four options stand in the left half of the screen, the others beside them.
+constexpr int kOptionsPerHalf = 4;
+constexpr int kFirstOptionRow = 6;
+constexpr int kOptionRowStep = 5;
+constexpr int kRightHalfOffset = 40;
+
+// Prints each option's key label, caption box and description. On a terminal the label is a letter
+// at column 4; PrintText would turn F1 into A there by itself, but at column 3. The lone F for the
+// sixth key has no digit after it, so that translation leaves it alone.
+void PrintOptions(bool terminal) {
+  for (uint8_t option = 0; option < kOptionCount; ++option) {
+    const int top = kFirstOptionRow + option % kOptionsPerHalf * kOptionRowStep;
+    const int left = option < kOptionsPerHalf ? 0 : kRightHalfOffset;
+    auto print = [&](int line, int column, uint8_t palette_index, std::string_view text) {
+      PrintPlaced({static_cast<uint8_t>(top + line), static_cast<uint8_t>(left + column),
+                   palette_index, text});
+    };
+    const std::string label = terminal ? std::string(1, static_cast<char>('A' + option))
+                                       : "F" + std::to_string(option + 1);
+    print(0, terminal ? 4 : 3, kPalKeyLabel, label);
+    const OptionText& texts = kOptionTexts[option];
+    for (uint8_t line = 0; line < 2; ++line) {
+      print(line, 6, kPalKeyCaption, texts.caption[line]);
+      if (!texts.description[line].empty()) print(line, 16, kPalBody, texts.description[line]);
+    }
+  }
+}
 
 // The discrepancy text under the equipment list; "Esc" stands out.
 void ShowConfigurationError() {
@@ -121,9 +120,9 @@
     return true;
   };
   switch (index) {
-    case 0:
+    case kOptionSystemSetup:
       return run(handlers.system_setup);
-    case 1:
+    case kOptionSystemTest:
       // TestSystem calls both pointers unchecked, so this guard has to come first.
       if (handlers.equipment_check == nullptr || handlers.system_test_menu == nullptr) {
         Beep();
@@ -131,19 +130,20 @@
       }
       TestSystem();
       return true;
-    case 2:
+    case kOptionDiskTest:
       return run(handlers.disk_test);
-    case 4:
+    case kOptionHardDiskPreparation:
       return run(handlers.hard_disk_preparation);
-    case 5:
+    case kOptionErrorHistory:
       return run(handlers.show_error_history);
-    case 6:
+    case kOptionHelp:
       MainHelp();
       return true;
-    case 7:
+    case kOptionExit:
       // ExitProgram ends the run, so control does not reach the beep below.
       ExitProgram();
-    default:  // F4 has no function, and keys outside the table
+    case kOptionUnused:  // F4 has no function
+    default:             // a key outside the table
       Beep();
       return false;
   }
@@ -157,10 +157,8 @@
   const bool terminal = Console().TerminalMode;
   HideCursor();
   DrawFrame(terminal ? kTerminalFrameHeight : kKeyboardFrameHeight);
-  PrintPlacedTexts(terminal ? kTerminalLabels : kKeyboardLabels);
   PrintPlacedTexts(kTitles);
-  PrintPlacedTexts(kOptionBoxes);
-  PrintPlacedTexts(kDescriptions);
+  PrintOptions(terminal);
   // Placing the texts brought the cursor back onto the screen, so it is hidden a second time.
   HideCursor();
 }
